The command tests miss two promises of the send path: a block framed from raw bytes stops at 128 bytes, and on an open port a stored frame can be resent while an empty frame writes nothing. Cover both, since resends during an update rely on them.

The table checks `WriteBlockFrame` in two forms. The raw-pointer form has a single case, whose expectation holds `data` whole, so nothing there shows what happens when the count is too large. The cut at one block is checked only through the image form, with a count of 200 at offset 0. The header promises the limit of `kMaxBlockData`, which is 128, for the raw form as well. If the cut moved into the image form alone, the present cases would still pass.

I want the raw form tested right at its limit. With offset 128, a count of 128 must frame all 128 bytes, and a count of 129 must give the same frame. The address is 128 plus 256, which is 384, or `00 01 80`. Two neighbouring counts catch an off-by-one in either direction and also show at which count the cut begins, which one generous count would not show. Reading 129 bytes from index 128 ends at index 256, which is inside the image, because the existing case at offset 280 already takes 20 bytes from it.

The second gap is in `Senden`. The closing checks of the existing test look at `PendingFrame` and at an open count of 2, but not at `LastFrame` or the port's record of sent frames. The header says that a caller may pass `ctx.frames.LastFrame` itself, and that an empty frame only clears `PendingFrame`. Both matter most on an open port, where a mistake would reach the line or lose the frame kept for resending.

A separate test on a fresh `VirtualPlatform` keeps this apart from the unavailable-port story. It sends `SetBaudFrame(38400)`, then sends `LastFrame`, and expects two identical records. It then sets `PendingFrame` to a mode frame and sends the result of a 256-character key, which is empty. `PendingFrame` must be cleared, `LastFrame` must still hold the baud frame, the record must stay at two frames, and the port must have been opened once. Only the tests need to change, because these expectations follow from what the header already states.

@@ -33,6 +33,9 @@
       {GetTimeFrame(), Hex("FF 02 F7 00 F7 00 03")},
       // The block address is the offset plus 256, high byte first.
       {WriteBlockFrame(0xFFFE00, data.data(), data.size()), block("FF FF 00", data)},
+      // Raw bytes fill one block at most; the byte beyond it is left out.
+      {WriteBlockFrame(128, &image[128], 128), block("00 01 80", part(128, 128))},
+      {WriteBlockFrame(128, &image[128], 129), block("00 01 80", part(128, 128))},
       // From the image, cut at its end and at one block.
       {WriteBlockFrame(image, 280, 128), block("00 02 18", part(280, 20))},
       {WriteBlockFrame(image, 0, 200), block("00 01 00", part(0, 128))},
@@ -80,5 +83,23 @@
   EXPECT_EQ(link.port.openCount(), 2);
 }
 
+// On an open port the last frame goes out again as it stands; an empty frame
+// writes nothing and leaves the last one ready for resending.
+TEST(Senden, OpenPortResendsTheLastFrameAndWritesNoEmptyOne) {
+  sim::VirtualPlatform link;
+  Context& ctx = link.ctx;
+  Senden(ctx, SetBaudFrame(38400));
+  Senden(ctx, ctx.frames.LastFrame);
+  ASSERT_EQ(link.port.sent().size(), 2u);
+  EXPECT_EQ(link.port.sent()[1].bytes, link.port.sent()[0].bytes);
+
+  ctx.frames.PendingFrame = SetModeFrame(true);
+  Senden(ctx, InitUpdateFrame(std::string(256, 'k')));
+  EXPECT_TRUE(ctx.frames.PendingFrame.empty());
+  EXPECT_EQ(ctx.frames.LastFrame, SetBaudFrame(38400));
+  EXPECT_EQ(link.port.sent().size(), 2u);
+  EXPECT_EQ(link.port.openCount(), 1);
+}
+
 }  // namespace
 }  // namespace qv
